The hint overlay's tests follow its unlock order mainly through one long walk from a fresh stage. They leave gaps around it: row 3 is not tried while hint 1 alone has been read, the text and saved flag of hint 3 go unchecked, and nobody returns to a stage read in an earlier run. A refused video and a reopened overlay are not followed up either. Please cover the list at each reading progress from none to three hints, including what a tap on each row does, and progress kept across restarts, because players pay for hints with videos.

The hint list is the part of these overlays where a mistake costs the player something, because hints 2 and 3 are paid for by watching a rewarded video. If a flag is lost or a row shows the wrong state, the player either watches a video twice or gets a hint too early. So I want the tests to say what the list looks like and does at each reading progress, and not only along one path through it.

At present the three looks of a row are named kFree, kOffered and kLocked, and the main walk starts with nothing watched on stage 5. That walk is good at showing the order, but each state it passes through is tied to whatever happened just before it in the same session. A list that is right only because the view has just been updated would probably satisfy it as well as a list that is right because it was read from the store.

Two spots in that walk stop a little early. After hint 1 is read and its detail closed, it goes straight on to hint 2, so nothing there tries row 3 while that row waits for hint 2. At the end it checks the title ヒント3 and the looks of the rows, but not the text of the hint or its saved flag. A view that showed the text of hint 2 under the title of hint 3 would pass those closing lines.

The first addition is a table, kRowsByRead, indexed by how many hints have been read. Hints can only be read in order, so a count from 0 to 3 describes the reachable progress completely. Index 0 is free, locked, locked; index 1 is free, offered, locked; index 2 is free, free, offered; index 3 is free throughout. The new cases compare against this table, so the rule stands in one place for them. I leave the lists already spelled out in the older checks as they are, because rewriting them would gain nothing.

The main new case goes through that table and acts on each row as well as looking at it. For each count it starts a session on stage 3, saves the next flag, shows the overlay and compares the rows. Then it taps each row and expects the result its look promises: a free row opens view03 with its own text, an offered row opens the confirmation in view02, and a locked row refuses the tap. The looks alone would not catch a row that is drawn as available but handled as locked.

The order of the taps matters here. Opening hint 1 saves its flag, so tapping from the top with nothing read would turn row 2 from locked to offered before the loop reached it, and the table would then be wrong for reasons of the test's own making. Going from row 3 up to row 1 avoids that. For the same reason the comparison after the loop uses std::max(read, 1): with a count of 0 hint 1 has been read by then, while with any higher count nothing new has been.

Take a count of 1 as an example. Row 3 is locked, so its tap returns not ok and both view02 and view03 stay hidden. Row 2 is offered, so its tap opens view02, and CheckSelect(0) closes it again. Row 1 is free, so view03 opens with Util::GetHint(3, 1). Afterwards the rows still equal kRowsByRead[1], and after a short wait the count of rewarded videos is 0. The present walk has no such pass over the three rows at a fixed progress.

The second new case spreads the reading over separate runs on one save, one hint in each. With id equal to 2, the run begins with free, offered, locked, taps row 2, agrees to the video, and must end with free, free, offered and exactly one rewarded video shown. With id equal to 1 the hint opens at once and the count is 0. A last run then expects the list to be fully free. This is the case that fails if a flag lives only in memory, or if the list is not built from the store when it is first shown.

I keep it to one video per run on purpose. A second video in the same session also depends on the next one having been loaded in time, which is a question about the ad service and not about saved progress. Each fresh start lets the ads load before the test goes on, so this case does not depend on how quickly a reload completes.

The check on refusing a video currently ends once no rewarded video has been shown after CheckSelect(0). That leaves open what the refusal does to the list. I add that the rows are still those of one hint read, that the flag of hint 2 is 0, and that tapping row 2 asks again. A second refusal closes the confirmation, so the table of reward results that follows begins with view02 closed, as it does now.

The per-stage case reads hints in stage 1 and then shows that stage 2 is untouched, but it never goes back. Separation in one direction would also hold if starting stage 2 wiped the progress of stage 1. Returning to stage 1 settles that: the rows must be those of two hints read, and tapping row 2 must open view03 directly, with view02 hidden and no rewarded video shown. With the present lines the test ends on the two zero flags of stage 2 and would not notice the loss.

The closing case ends with a reward that nobody receives and with hint 1 of stage 3 still unread. I continue from there, because a closed overlay can be shown again. I save hint 1 while it is closed, show it, and expect free, offered, locked together with a hidden view03. Then hint 2 is read through its video, which shows that the reopened view receives rewards again after one has been dropped. I expect the stray reward to leave the loaded video alone, since no video is involved in that call.

I considered putting the tapping and watching into a fixture method shared by these cases. The sequences differ in exactly the places the cases are about, such as whether a confirmation appears or a video is counted, so a shared method would need flags and would hide those differences. The hint texts are compared directly on detail_desc and not through an automation line, so quoting characters in a hint cannot upset the command parser.

No existing check is dropped or loosened, and nothing new depends on exact frame timing: the waits of 0.2 seconds are the same as those already used after CheckSelect(1). What the tests pin down is the rule that the saved flags alone decide the list. They check it at each count from 0 to 3, across restarts, after a refusal, after visiting another stage and after closing the overlay.

@@ -439,6 +439,13 @@
 // before it. A locked row shows its video mark too.
 constexpr RowLook kFree{true, true, false}, kOffered{true, true, true}, kLocked{false, false, true};
 
+// The whole list by how many hints have been read, from none to all three. Hints are read in
+// order, so the count alone decides the rows.
+const std::vector<RowLook> kRowsByRead[] = {{kFree, kLocked, kLocked},
+                                            {kFree, kOffered, kLocked},
+                                            {kFree, kFree, kOffered},
+                                            {kFree, kFree, kFree}};
+
 // Walks through all three hints of a stage with nothing watched. Reading one hint makes the next
 // available, so the rows go from free, locked, locked to free, offered, locked, then free, free,
 // offered, and end all free.
@@ -470,6 +477,13 @@
     EXPECT_EQ(rows(v), (std::vector<RowLook>{kFree, kOffered, kLocked}));
     screenshot("hint_detail.png");
     RUN("tap HintView.HideHintDetail");
+    RUN("expect hidden HintView.view03");
+
+    // Reading hint 1 leaves row 3 locked: neither a plain tap nor a touch at its place opens
+    // anything.
+    EXPECT_FALSE(runner->run("tap HintView.SelectHint(3)").ok);
+    RUN("tap-at HintView.SelectHint(3)");
+    RUN("expect hidden HintView.view02");
     RUN("expect hidden HintView.view03");
 
     // Hint 2 asks for a video first; the reward opens it.
@@ -506,7 +520,59 @@
     RUN("tap HintView.CheckSelect(1)");
     RUN("wait 0.2");
     RUN("expect text HintView.detail_title \"ヒント3\"");
+    EXPECT_EQ(v.detail_desc->text(), Util::GetHint(5, 3));
+    RUN("expect flag HINT_WATCH_KEY_05_03 1");
     EXPECT_EQ(rows(v), (std::vector<RowLook>{kFree, {true, true, false}, {true, true, false}}));
+}
+
+// Saves one more hint as read in each session and tries all three rows at every step: a free row
+// opens its hint, an offered one asks for a video, and a locked one takes no tap.
+TEST_F(OverlayTest, HintRowsDoWhatTheirLookSaysAtEachProgress) {
+    for (int read = 0; read <= 3; ++read) {
+        start(3);
+        if (read > 0) Util::saveWatchedHint(3, read);
+        auto& v = show<HintView>("Hint");
+        const std::vector<RowLook>& looks = kRowsByRead[read];
+        EXPECT_EQ(rows(v), looks) << read << " read";
+        // From the last row up, because opening hint 1 saves its flag and would make row 2
+        // available too early.
+        for (int id = 3; id >= 1; --id) {
+            const RowLook& look = looks[id - 1];
+            const std::string where = "hint " + std::to_string(id) + " with " + std::to_string(read) + " read";
+            EXPECT_EQ(runner->run("tap HintView.SelectHint(" + std::to_string(id) + ")").ok, look.tappable) << where;
+            EXPECT_EQ(v.view02->activeInHierarchy(), look == kOffered) << where;
+            EXPECT_EQ(v.view03->activeInHierarchy(), look == kFree) << where;
+            if (look == kFree) {
+                EXPECT_EQ(v.detail_desc->text(), Util::GetHint(3, id)) << where;
+                RUN("tap HintView.HideHintDetail");
+            }
+            if (look == kOffered) RUN("tap HintView.CheckSelect(0)");
+        }
+        RUN("wait 0.2");
+        EXPECT_EQ(shows(AdFormat::Rewarded), 0) << read << " read";
+        // Hint 1 has been opened by now; the refused and cancelled rows have changed nothing.
+        EXPECT_EQ(rows(v), kRowsByRead[std::max(read, 1)]) << read << " read";
+    }
+}
+
+TEST_F(OverlayTest, HintsReadOnePerRunAddUpInTheSave) {
+    for (int id = 1; id <= 3; ++id) {
+        start(6);
+        auto& v = show<HintView>("Hint");
+        EXPECT_EQ(rows(v), kRowsByRead[id - 1]) << "before hint " << id;
+        RUN("tap HintView.SelectHint(" + std::to_string(id) + ")");
+        // Hint 1 opens at once, the others after the one video of this run.
+        if (id > 1) {
+            RUN("tap HintView.CheckSelect(1)");
+            RUN("wait 0.2");
+        }
+        EXPECT_TRUE(v.view03->activeInHierarchy()) << id;
+        EXPECT_EQ(v.detail_desc->text(), Util::GetHint(6, id)) << id;
+        EXPECT_EQ(shows(AdFormat::Rewarded), id > 1 ? 1 : 0) << id;
+        EXPECT_EQ(rows(v), kRowsByRead[id]) << "after hint " << id;
+    }
+    start(6);
+    EXPECT_EQ(rows(show<HintView>("Hint")), kRowsByRead[3]);
 }
 
 TEST_F(OverlayTest, HintWithoutAPlayableVideoShowsTheNoticeAndUnlocksNothing) {
@@ -570,6 +636,14 @@
     RUN("wait 0.2");
     EXPECT_EQ(shows(AdFormat::Rewarded), 0);
 
+    // The refusal leaves row 2 on offer, and the next tap on it asks again.
+    EXPECT_EQ(rows(v), kRowsByRead[1]);
+    RUN("expect flag HINT_WATCH_KEY_04_02 0");
+    RUN("tap HintView.SelectHint(2)");
+    RUN("expect visible HintView.view02");
+    RUN("tap HintView.CheckSelect(0)");
+    RUN("expect hidden HintView.view02");
+
     struct Case {
         bool success;
         REWARD_TYPE type;
@@ -606,6 +680,15 @@
     EXPECT_EQ(rows(v), (std::vector<RowLook>{kFree, kLocked, kLocked}));
     RUN("expect flag HINT_WATCH_KEY_02_01 0");
     RUN("expect flag HINT_WATCH_KEY_02_02 0");
+
+    start(1);  // back to the first stage, where two hints have been read
+    EXPECT_EQ(rows(show<HintView>("Hint")), kRowsByRead[2]);
+    // The video for hint 2 was watched in the first run, so the hint opens without another.
+    RUN("tap HintView.SelectHint(2)");
+    RUN("expect hidden HintView.view02");
+    RUN("expect visible HintView.view03");
+    RUN("wait 0.2");
+    EXPECT_EQ(shows(AdFormat::Rewarded), 0);
 }
 
 TEST_F(OverlayTest, ClosingTheHintsRaisesTheCloseEventAndDropsLaterRewards) {
@@ -622,6 +705,20 @@
     // The manager found no one waiting for the reward and logged that instead of passing it on.
     EXPECT_TRUE(logged("FinishReward　なし"));
     EXPECT_FALSE(Util::isWatchedHint(3, 1));
+
+    // Shown again, the overlay takes its list from the store as it is now, and the dropped reward
+    // has left no hint open.
+    Util::saveWatchedHint(3, 1);
+    auto& v = show<HintView>("Hint");
+    EXPECT_EQ(engine().findWithTag("Hint"), &v.node());
+    EXPECT_EQ(rows(v), kRowsByRead[1]);
+    RUN("expect hidden HintView.view03");
+    // Rewards reach it again.
+    RUN("tap HintView.SelectHint(2)");
+    RUN("tap HintView.CheckSelect(1)");
+    RUN("wait 0.2");
+    RUN("expect visible HintView.view03");
+    EXPECT_TRUE(Util::isWatchedHint(3, 2));
 }
 
 TEST_F(OverlayTest, HintVideoAtTheDevelopersDeskUnlocksAtOnce) {
